Decoding base64 content reads the text twice, once to count the decoded bytes and once to decode them, and both passes take small steps. The count tests one character at a time even in clean text. The decoder never takes more than four characters at once, and at a group boundary it tries a full group again after every single skipped byte, so line breaks with indentation are slow going. Both passes should move through long clean runs eight characters at a time and deal cheaply with line breaks. Decoded bytes and returned lengths must stay exactly as they are today.

The content codec calls base64_decoded_length on a text body and also base64_decode_into on the same body, so a decoded text is walked twice. The two walks are unequal today. The decoder has a path that takes four characters together, while the length count looks up one byte, tests it for '=', tests it for kSkip and adds the result, for every byte. A long text pays for that loop in full before any decoding is useful.

The decoder's own fast path also has room. It loads four values from kValues, ORs them to test for kSkip and kStop, and then shifts and ORs the same four values again to build the group. The test and the assembly are separate work on the same data, and one pass never covers more than four characters.

The third weakness is in how skipped bytes are handled. When the slow path meets a kSkip byte it does a plain continue. If held is 0, the fast path then looks at the next four characters again. Each skipped byte at a group boundary therefore costs another failed attempt at a group.

The text "TWFu\r\n    TWFu" shows this. It has 14 bytes: a group, a line break, four spaces and a group. Today the first group decodes at once, and then the attempts at positions 4, 5, 6, 7, 8 and 9 all fail because each of those windows contains a skipped byte. Only the attempt at position 10 succeeds. That is six failures for one indented line break, and the result is "ManMan".

For the decoder I want one lookup per character that gives both the placed bits and the verdict. A table kPlaced with four rows, one per position in the group, holds each value already shifted by 18, 12, 6 or 0. A byte without a value gets kBroken, which is bit 24 and so lies just above the 24 data bits. One OR of four entries is then either the finished group or something with bit 24 set. For "TWFu" the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E, the bytes of "Man".

With that in place, a step of eight characters is two groups and one test on their OR. When the test fails, or fewer than eight characters remain, at most one whole group can still stand in front. If the first four were whole, the second four were not, and a remainder of seven or fewer holds at most one group. So a single if for four characters is enough after the loop of eight, and it needs no loop of its own.

I considered a table indexed by two characters at once, which would mirror kPairs on the encoding side. It would need 65536 entries, because the index is two raw bytes and not a 12-bit value, and that is a lot of cache to take from the callers. Four rows of 256 entries of four bytes come to 4 KB. Vector instructions would go further, but they need separate code for each processor, and this file works with portable tables. I prefer to keep it that way.

The length count needs something different, because it does not care about group boundaries. It only needs the number of accepted characters before the first '='. A table kTally gives 1 for an alphabet character, 0 for a skipped byte and 0x10 for '='. The sum over eight bytes is at most 8 without a '=' and at least 16 with one, so a single comparison after the sum decides whether the sum can be added to accepted.

This also means that line breaks do not interrupt the count. For "TWFu\nTWF" the eight bytes sum to 7, and the closing formula gives 7 / 4 * 3 plus 2, which is 5. The present loop reaches the same 5 after eight separate turns. For "TQ==TWFu" the sum is 6 for the letters plus 32 for the two '=', so 38, and the loop of eight stops without adding anything. The loop over single bytes then counts 'T' and 'Q', meets the '=' and leaves accepted at 2, which gives one byte, as it does now.

The decoder cannot ignore skipped bytes so easily, because they shift the position of every later character in its group. I keep the slow path for them, but let it pass over the whole run of skipped bytes before it goes back to the top. In the 14-byte example, the first step of eight fails on its second half, the step of four takes "TWFu", and one turn of the slow path moves from position 4 to position 10. The second group then decodes in the step of four. The result is still "ManMan", with the whole break handled in one turn.

Passing over the run matters more once the fast path is wider. A failed attempt can now read eight characters and then four again, so retrying after every skipped byte would make heavily indented text worse than today. The inner loop checks i < n first, so a text that ends in line breaks stops at its end. It tests for kSkip only, so a '=' after the run still reaches the kStop test in the ordinary way.

Reads and writes keep a safe order. Both groups of a step are read in full before any of their six bytes is written, just as four characters are read before three bytes are written today. Output never runs ahead of input, so a caller that decodes over its own text, if there is one, gets the same bytes. The amount written also stays at three bytes for each group of four accepted characters, so the documented bound of floor(3n / 4) holds.

The three byte stores appear in both the fast and the slow path, and a step of eight would need them twice more, so I put them in one small helper, write_group, next to a read_group for the lookup. The comment on kValues explains the OR of four raw values, which no longer happens, so it has to describe the table's new role as the source of the other two. The comment at the head of the file should mention the length count as well. The signatures stay as encoding.h declares them, because nothing here needs a new parameter.

Tests should pin the places where the paths hand over to each other. I would check texts of every length from 0 to about 20, with a line break or a '=' placed at each position, and compare both the decoded bytes and base64_decoded_length with a plain reference that takes one character at a time. Runs of skipped bytes inside a group, at a group boundary and at the very end deserve their own cases. The existing fuzz target already compares the decoder and the length with an expected result, so it should cover the new steps without any change.

@@ -1,6 +1,7 @@
 // Base64 with a lenient decoder. Both directions work on whole groups with
-// table lookups; classification is by plain ASCII through the tables, so the
-// process locale never matters.
+// table lookups, and the count of decoded bytes takes eight characters at a
+// time; classification is by plain ASCII through the tables, so the process
+// locale never matters.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,9 @@
 constexpr unsigned char kSkip = 0x80;  // outside the alphabet: passed over
 constexpr unsigned char kStop = 0x40;  // '=': ends the walk
 
-// Alphabet characters map to 0..63, which never sets kSkip or kStop, so a single OR of four values
-// shows whether any of them is skipped or is '='. Every other byte is skipped, so whitespace and
-// line breaks are passed over.
+// Alphabet characters map to 0..63, which never sets kSkip or kStop. Every other byte except '=' is
+// skipped, so whitespace and line breaks are passed over. kPlaced and kTally below are built from
+// this table.
 constexpr auto kValues = [] {
   std::array<unsigned char, 256> values{};
   for (auto &v : values) v = kSkip;
@@ -46,6 +47,47 @@
   values['='] = kStop;
   return values;
 }();
+
+constexpr uint32_t kBroken = uint32_t{1} << 24;  // a byte without a value
+
+// Entry [p][c] is the value of character c shifted to its place in a 24-bit group, where p is its
+// position among the four characters. Bytes without a value give kBroken, which lies above the 24
+// bits, so one OR of four entries yields both the group and the check. For example, 'T' is 19 and
+// entry [0]['T'] is 19 << 18.
+constexpr auto kPlaced = [] {
+  std::array<std::array<uint32_t, 256>, 4> placed{};
+  for (unsigned p = 0; p < 4; ++p) {
+    for (unsigned c = 0; c < 256; ++c) {
+      const uint32_t v = kValues[c];
+      placed[p][c] = v < 64 ? v << (18 - 6 * p) : kBroken;
+    }
+  }
+  return placed;
+}();
+
+constexpr unsigned char kTallyStop = 0x10;  // more than eight characters add up to
+
+// What a byte adds to the count of accepted characters: 1 in the alphabet, 0 when skipped. '=' adds
+// kTallyStop, so a sum over eight bytes reaches kTallyStop exactly when a '=' is among them.
+constexpr auto kTally = [] {
+  std::array<unsigned char, 256> tally{};
+  for (unsigned c = 0; c < 256; ++c) tally[c] = kValues[c] < 64 ? 1 : 0;
+  tally['='] = kTallyStop;
+  return tally;
+}();
+
+// The 24-bit group of four characters; kBroken is set when any of them is skipped or is '='.
+inline uint32_t read_group(const unsigned char *text) {
+  return kPlaced[0][text[0]] | kPlaced[1][text[1]] | kPlaced[2][text[2]] |
+         kPlaced[3][text[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+inline void write_group(uint32_t group, unsigned char *o) {
+  o[0] = static_cast<unsigned char>(group >> 16);
+  o[1] = static_cast<unsigned char>(group >> 8);
+  o[2] = static_cast<unsigned char>(group);
+}
 
 }  // namespace
 
@@ -89,16 +131,24 @@
     if (held == 0) {
       // This path runs only on a group boundary, so a partial group carried over from the slow
       // path is never mixed in.
-      while (i + 4 <= n) {
-        const unsigned v0 = kValues[text[i]], v1 = kValues[text[i + 1]];
-        const unsigned v2 = kValues[text[i + 2]], v3 = kValues[text[i + 3]];
-        if ((v0 | v1 | v2 | v3) & (kSkip | kStop)) break;
-        const uint32_t g = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-        o[0] = static_cast<unsigned char>(g >> 16);
-        o[1] = static_cast<unsigned char>(g >> 8);
-        o[2] = static_cast<unsigned char>(g);
-        o += 3;
-        i += 4;
+      // Two groups go at a time, both read before either is written.
+      while (i + 8 <= n) {
+        const uint32_t g0 = read_group(text + i);
+        const uint32_t g1 = read_group(text + i + 4);
+        if ((g0 | g1) & kBroken) break;
+        write_group(g0, o);
+        write_group(g1, o + 3);
+        o += 6;
+        i += 8;
+      }
+      // At most one whole group is left before a broken one or the end.
+      if (i + 4 <= n) {
+        const uint32_t g = read_group(text + i);
+        if ((g & kBroken) == 0) {
+          write_group(g, o);
+          o += 3;
+          i += 4;
+        }
       }
       if (i >= n) break;
     }
@@ -106,12 +156,15 @@
     // it is read.
     const unsigned v = kValues[text[i++]];
     if (v == kStop) break;
-    if (v == kSkip) continue;
+    if (v == kSkip) {
+      // The whole run is passed over here, so a line break with indentation costs the fast path
+      // one new attempt and not one for each byte.
+      while (i < n && kValues[text[i]] == kSkip) ++i;
+      continue;
+    }
     group = group << 6 | v;
     if (++held == 4) {
-      o[0] = static_cast<unsigned char>(group >> 16);
-      o[1] = static_cast<unsigned char>(group >> 8);
-      o[2] = static_cast<unsigned char>(group);
+      write_group(group, o);
       o += 3;
       group = 0;
       held = 0;
@@ -159,10 +212,20 @@
 // accepted characters give 3 + (2 - 1) = 4.
 uint64_t base64_decoded_length(const unsigned char *text, uint64_t n) {
   uint64_t accepted = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const unsigned v = kValues[text[i]];
-    if (v == kStop) break;
-    accepted += (v & kSkip) == 0;
+  uint64_t i = 0;
+  // Skipped bytes add 0, so wrapped text stays in this loop; only a '=' among the eight leaves it
+  // early.
+  for (; i + 8 <= n; i += 8) {
+    unsigned tally = 0;
+    for (unsigned k = 0; k < 8; ++k) tally += kTally[text[i + k]];
+    if (tally >= kTallyStop) break;
+    accepted += tally;
+  }
+  // The eight bytes with the '=', or the last seven or fewer, go one at a time.
+  for (; i < n; ++i) {
+    const unsigned tally = kTally[text[i]];
+    if (tally >= kTallyStop) break;
+    accepted += tally;
   }
   const uint64_t rest = accepted % 4;
   return accepted / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
